rpmbOperation is hard to follow and to extend. It tells its operations apart by the bare numbers 0, 1 and 19 to 23. It also writes out the same steps more than once: computing the MAC, drawing and handing out a nonce, and judging a response and reporting a refusal. The rules for a run of block reads are spread over several conditions. Rework it so that each operation has a readable name and each of those steps and rules is stated in one place. Callers must notice nothing: selector values, answers, debug texts and state changes stay as they are.

The function I want to rework is a single switch over the first word of the argument. The labels are bare numbers: 0, 19, 20, 21, 22 and 23, with 1 tested by an if before the switch. Some labels carry a short comment, but the numbers come back inside the conditions without one, as in selector == 22 and selector == 0. To understand such a condition, I have to look up the label again. That is the first thing to mend, because every later reading of this code depends on it.

The second problem is repetition. The HMAC call appears once in macValid and once where a write request is signed, with the key length written as 32 in one and as sizeof rpmbKey_ in the other. Drawing a nonce with RAND_bytes and copying it into frame.nonce appears in the read request and again at the end of the 23 case. Judging a response and reporting "rpmb: response refused" is written out identically in the 20 and 23 cases.

The third problem is the notion of a run. The tests pending.count <= 1 and pending.count > 1 appear in judge, in the response case and in the 23 case, and in each place the reader has to work out that they mean a single request or a run. Whether a block still belongs to an unfinished run is a three-part negative condition in the middle of the response case. Both ideas deserve a name, since the verdict and the bookkeeping must agree on them.

The obvious way to split a long member function is to give each operation its own private method. That would mean declaring the methods in the header of World, and this work should stay inside one source file. Free functions can take over whatever needs no access to World, which covers the MAC, the nonce and the questions about a run. The step that needs both the key and debugText becomes a local lambda, because a lambda inside the member function can use the members directly.

For the selectors I add an unscoped enum with uint32_t as its underlying type, in the same style as the Answer enum above it. The values are the ones in use today, so what a caller puts into the argument keeps its meaning. An enum class would force a cast in the switch and in the comparisons, because selector is a plain uint32_t filled by memcpy. The names begin with kSelect, so they cannot be confused with request types such as kRead and kWrite, which are used in the same cases.

The MAC helper writes to a buffer that the caller supplies and returns the length that HMAC reports. macValid compares this length with the size of its local buffer, exactly as it does now. The signing case passes frame.keyMac as the buffer. This is safe because the covered input begins at offset 228 of the frame, where the data starts, while keyMac occupies the 32 bytes just before it. The key length comes from kKeyBytes, which is 32 and is the constant the frame header already provides.

For nonces, one helper draws the bytes and copies them into the frame only if the draw succeeds. In the read request, rpmbPending_ is still assigned before the draw, so a failing draw leaves the same state as today and returns kRefused. In the 23 case, the nonce is still stored in rpmbNextRead_ only after success. The copy into the frame now comes just before that store instead of just after it, which makes no difference because frame is a local variable until the final memcpy into the argument.

The 21 and 22 cases keep one shared body. Splitting them looks tidy, but both need the same type check, and the order of the checks matters. A run request with type kReadCounter passes the first check and then gets kMalformed, whereas one with type kWrite gets kBadType straight away. A local flag for the run keeps this order and replaces the two comparisons with 22.

The response case needs some care with order. Today judge runs first, then notePartProgrammed may run, and only then is a refusal reported. With judging and reporting joined in the lambda, the call to notePartProgrammed has to come before it. The visible sequence stays the same, because judge only inspects the request and the frame and changes nothing. The programmed mark is therefore still written before the refusal text appears, and also when a response with a valid MAC is refused for another reason.

Take a run that starts at block 16 with a count of 4. A response for block 20 gives 20 - 16 = 4, which is not below 4, so it gets kBadAddress both under the present condition and under the new one. Block 17 is accepted the first time, if its verdict is good, and then marked in rpmbPending_.answered. A second response for block 17 finds that mark and gets kBadAddress again. The new function states the condition positively, and the case negates it, so the bounds are tested before answered is indexed, as now.

The 23 case has a four-way choice in which the first and last branches copy the same nonce. I compute two facts first: whether the process has a stored nonce at all, and whether the frame carries it. If the frame does not carry it and a matching single read is pending, that read is used. Otherwise the stored nonce is used if there is one, and if there is none the operation is refused. For example, with a stored nonce, a different nonce in the frame and no matching pending read, the stored nonce still goes to judge, as it does through the last branch today.

After this, the variable answer at function level has no purpose. Each refusal returns from its own case, so the code after the switch is reached only on success, and there answer is always kAccepted. Returning kAccepted directly says this plainly. For a single pending request whose response has the wrong type, judge gives kBadType, which is 5. Both versions then produce the text "rpmb: response refused (5)", return 5 and leave the argument untouched.

Two differences between the response cases must survive the sharing. Only the case for 0 and 20 calls notePartProgrammed, and only that case updates rpmbCounter_, so neither belongs in the lambda. The 23 case erases the stored nonce before the verdict, and that line stays where it is. The lambda therefore does just two things: it obtains the verdict and reports a refusal.

A test should pin down the results that the reworked conditions could disturb. These are a run answered out of order, a block outside the run, a block answered twice, and selector 0 used while a block read is pending. For selector 23 it should cover a first read taken from the pending request, a following read under the stored nonce, and a call with neither. Checking the returned numbers together with the debug texts is enough, because those and the frame copied back are what a caller can observe.

@@ -34,11 +34,38 @@
     kPartResult = 0x100,  // | the part's result code
 };
 
+// What the caller asks for: the argument's first word.
+enum Selector : uint32_t {
+    kSelectCounterResponse = 0,  // check the response to the pending counter request
+    kSelectKey = 1,              // hand out the key, to program the part with
+    kSelectWrite = 19,           // sign a write request
+    kSelectResponse = 20,        // check the response to the pending request
+    kSelectRead = 21,            // prepare a read request: counter or block
+    kSelectRun = 22,             // prepare a run of block reads
+    kSelectNextRead = 23,        // check a block read's response, prepare the process's next read
+};
+
+// Writes the key's MAC of `frame` to `mac` and returns its length. `mac` may be the frame's own
+// keyMac, which the MAC does not cover.
+unsigned int computeMac(const uint8_t* key, const Frame& frame, uint8_t* mac) {
+    unsigned int n = 0;
+    HMAC(EVP_sha256(), key, kKeyBytes, macInput(frame), kMacBytes, mac, &n);
+    return n;
+}
+
 bool macValid(const uint8_t* key, const Frame& frame) {
     uint8_t mac[32];
-    unsigned int n = 0;
-    HMAC(EVP_sha256(), key, 32, macInput(frame), kMacBytes, mac, &n);
-    return n == sizeof mac && CRYPTO_memcmp(mac, frame.keyMac, sizeof mac) == 0;
+    return computeMac(key, frame, mac) == sizeof mac &&
+           CRYPTO_memcmp(mac, frame.keyMac, sizeof mac) == 0;
+}
+
+// A run asks for several blocks under one nonce; each block has its own response.
+bool isRun(const auto& pending) { return pending.count > 1; }
+
+// Whether the run `pending` still waits for the block at `address`.
+bool awaitsBlock(const auto& pending, uint16_t address) {
+    return address >= pending.address && address - pending.address < pending.count &&
+           !pending.answered[address - pending.address];
 }
 
 // The trusted world's verdict on `frame` as the response to `pending` (an RpmbRequest).
@@ -48,10 +75,17 @@
     if (!macValid(key, frame)) return kBadMac;
     if (pending.type != kWrite && CRYPTO_memcmp(frame.nonce, pending.nonce, sizeof frame.nonce) != 0)
         return kBadNonce;
-    if (pending.type != kReadCounter && pending.count <= 1 && addressOf(frame) != pending.address)
+    if (pending.type != kReadCounter && !isRun(pending) && addressOf(frame) != pending.address)
         return kBadAddress;
     if (pending.type == kWrite && counterOf(frame) != pending.counter + 1) return kBadCounter;
     return kAccepted;
+}
+
+// Draws a new nonce into `nonce` and hands it out in `frame`; false when none could be drawn.
+bool handOutNonce(uint8_t* nonce, Frame& frame) {
+    if (RAND_bytes(nonce, kNonceBytes) != 1) return false;
+    std::memcpy(frame.nonce, nonce, sizeof frame.nonce);
+    return true;
 }
 
 bool partProgrammed() { return std::ifstream(seam::path(kProgrammedMark)).good(); }
@@ -67,7 +101,7 @@
     if (length < 4) return kMalformed;
     uint32_t selector;
     std::memcpy(&selector, argument, 4);
-    if (selector == 1) {
+    if (selector == kSelectKey) {
         if (length != 4 + kKeyBytes) return kMalformed;
         if (partProgrammed()) {
             debugText("rpmb: the part already holds its key");
@@ -79,21 +113,27 @@
     if (length != 4 + sizeof(Frame)) return kMalformed;
     Frame frame;
     std::memcpy(&frame, argument + 4, sizeof frame);
-    uint32_t answer = kAccepted;
+    // The verdict on `frame` as the response to `pending`; a refusal goes to the debug text.
+    const auto checkResponse = [&](const RpmbRequest& pending) {
+        const uint32_t answer = judge(rpmbKey_, pending, frame);
+        if (answer != kAccepted)
+            debugText("rpmb: response refused (" + std::to_string(answer) + ")");
+        return answer;
+    };
     switch (selector) {
-    case 21:    // a read request: counter or block
-    case 22: {  // a run of block reads
+    case kSelectRead:
+    case kSelectRun: {
+        const bool run = selector == kSelectRun;
         const uint16_t type = typeOf(frame);
         if (type != kReadCounter && type != kRead) return kBadType;
-        const uint16_t count = selector == 22 ? get16(frame.blockCount) : 1;
-        if (selector == 22 && (type != kRead || count == 0 || addressOf(frame) + count > kBlocks))
+        const uint16_t count = run ? get16(frame.blockCount) : 1;
+        if (run && (type != kRead || count == 0 || addressOf(frame) + count > kBlocks))
             return kMalformed;
         rpmbPending_ = RpmbRequest{type, addressOf(frame), 0, {}, count, std::vector<bool>(count)};
-        if (RAND_bytes(rpmbPending_.nonce, sizeof rpmbPending_.nonce) != 1) return kRefused;
-        std::memcpy(frame.nonce, rpmbPending_.nonce, sizeof frame.nonce);
-        break;
-    }
-    case 19: {  // a write request
+        if (!handOutNonce(rpmbPending_.nonce, frame)) return kRefused;
+        break;
+    }
+    case kSelectWrite: {
         if (typeOf(frame) != kWrite || get16(frame.blockCount) != 1) return kBadType;
         if (!rpmbCounterKnown_) {
             debugText("rpmb: the write counter has not been read");
@@ -101,67 +141,55 @@
         }
         put32(frame.writeCounter, rpmbCounter_);
         std::memset(frame.nonce, 0, sizeof frame.nonce);
-        unsigned int n = 0;
-        HMAC(EVP_sha256(), rpmbKey_, sizeof rpmbKey_, macInput(frame), kMacBytes, frame.keyMac, &n);
+        computeMac(rpmbKey_, frame, frame.keyMac);
         rpmbPending_ = RpmbRequest{kWrite, addressOf(frame), rpmbCounter_, {}};
         break;
     }
-    case 0:
-    case 20: {  // the response to the pending request
+    case kSelectCounterResponse:
+    case kSelectResponse: {
         const RpmbRequest pending = rpmbPending_;
         // One answer per request; a run keeps waiting for the blocks not yet answered.
-        if (pending.count <= 1) rpmbPending_ = RpmbRequest{};
-        if (pending.type == 0 || (selector == 0 && pending.type != kReadCounter)) {
+        if (!isRun(pending)) rpmbPending_ = RpmbRequest{};
+        if (pending.type == 0 ||
+            (selector == kSelectCounterResponse && pending.type != kReadCounter)) {
             debugText("rpmb: no request is waiting for this response");
             return kRefused;
         }
-        if (pending.count > 1) {
-            const uint16_t address = addressOf(frame);
-            if (address < pending.address || address - pending.address >= pending.count ||
-                pending.answered[address - pending.address]) {
-                debugText("rpmb: this block of the run was not asked for or was answered already");
-                return kBadAddress;
-            }
-        }
-        answer = judge(rpmbKey_, pending, frame);
+        const uint16_t address = addressOf(frame);
+        if (isRun(pending) && !awaitsBlock(pending, address)) {
+            debugText("rpmb: this block of the run was not asked for or was answered already");
+            return kBadAddress;
+        }
         if (resultOf(frame) != kKeyNotProgrammed && macValid(rpmbKey_, frame)) notePartProgrammed();
-        if (answer != kAccepted) {
-            debugText("rpmb: response refused (" + std::to_string(answer) + ")");
-            return answer;
-        }
-        if (pending.count > 1) rpmbPending_.answered[addressOf(frame) - pending.address] = true;
+        if (const uint32_t answer = checkResponse(pending); answer != kAccepted) return answer;
+        if (isRun(pending)) rpmbPending_.answered[address - pending.address] = true;
         if (pending.type == kReadCounter || pending.type == kWrite) {
             rpmbCounter_ = counterOf(frame);
             rpmbCounterKnown_ = true;
         }
         break;
     }
-    case 23: {  // a block read's response, then the nonce of the process's next read
+    case kSelectNextRead: {
         RpmbRequest pending{kRead, get16(frame.stuff), 0, {}};
         const auto next = rpmbNextRead_.find(caller_);
-        if (next != rpmbNextRead_.end() &&
-            CRYPTO_memcmp(frame.nonce, next->second.data(), sizeof frame.nonce) == 0) {
-            std::memcpy(pending.nonce, next->second.data(), sizeof pending.nonce);
-        } else if (rpmbPending_.type == kRead && rpmbPending_.count <= 1 &&
-                   rpmbPending_.address == pending.address) {
+        const bool hasNext = next != rpmbNextRead_.end();
+        const bool answersNext =
+            hasNext && CRYPTO_memcmp(frame.nonce, next->second.data(), sizeof frame.nonce) == 0;
+        if (!answersNext && rpmbPending_.type == kRead && !isRun(rpmbPending_) &&
+            rpmbPending_.address == pending.address) {
             pending = rpmbPending_;
             rpmbPending_ = RpmbRequest{};
-        } else if (next == rpmbNextRead_.end()) {
+        } else if (hasNext) {
+            std::memcpy(pending.nonce, next->second.data(), sizeof pending.nonce);
+        } else {
             debugText("rpmb: no read of this process is waiting for this response");
             return kRefused;
-        } else {
-            std::memcpy(pending.nonce, next->second.data(), sizeof pending.nonce);
         }
         rpmbNextRead_.erase(caller_);  // believed once, and never again after a refusal
-        answer = judge(rpmbKey_, pending, frame);
-        if (answer != kAccepted) {
-            debugText("rpmb: response refused (" + std::to_string(answer) + ")");
-            return answer;
-        }
+        if (const uint32_t answer = checkResponse(pending); answer != kAccepted) return answer;
         std::array<uint8_t, 16> nonce;
-        if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return kRefused;
+        if (!handOutNonce(nonce.data(), frame)) return kRefused;
         rpmbNextRead_[caller_] = nonce;
-        std::memcpy(frame.nonce, nonce.data(), sizeof frame.nonce);
         break;
     }
     default:
@@ -169,7 +197,7 @@
         return kMalformed;
     }
     std::memcpy(argument + 4, &frame, sizeof frame);
-    return answer;
+    return kAccepted;
 }
 
 }  // namespace veld::tw
